Several gauge tests pass even when the behaviour they are named after is broken. The elapsed-time test lets too little time pass before the text appears to notice a clock counted from the start of the run. The test for secondary timers never sees a main timer move the clock, and the info line is only read in its first frame. The paused clock's label, the "FREE" label's size over time and the stars' spacing and number have similar holes. These tests should fail when that behaviour breaks. The scripts themselves stay as they are.

The weakness here lies in the tests, not in the scripts. Each of the affected tests makes a claim in its name or comments, and its inputs are chosen so that a script breaking the claim still produces the expected value. I look at each one by asking which wrong script would pass it, and then pick inputs for which the right and the wrong script give different results.

The elapsed-time test is the clearest case. It runs `frames(10)` before waking the script, with the comment that the clock runs before the text appears. At the default step of 0.02 s those ten frames are only 0.2 s. A script that forgets to subtract its start time would therefore see 0.2 + 0.02 + 65.5 = 65.72 s at the end, and with the fraction dropped that is "01:05", exactly the expected text. The lead-in is meant to separate the two readings, but it cannot.

With `frames(10, 0.25f)` the lead-in becomes 2.5 s. A script counting from the start of the run now reaches 2.5 + 0.02 + 65.5 = 68.02 s and shows "01:08", while a script counting from its own appearance still shows "01:05". The step of 0.25 s is already used later in the same test and lies below `Time::maximumDeltaTime`, which is one third of a second, so no part of the lead-in should be cut off.

I also check the text after the first frame. By then at most 0.02 s have passed since the text appeared, so it must read "00:00", whereas a clock counted from the start of the run would read "00:02". That makes the failure visible at the point where it begins. The existing comment says that the first frame brings the sum to 65.52 s. That depends on whether the script takes its start time before or after the frame's time is added, so I word it as at most 0.02 s on top of 65.5 s. Either way the seconds are still five.

The test named `OnlyTheMainTimerMovesTheClock` currently adds one timer with `isCounterMainTimer` set to false and expects 120 after fifty frames. That proves the flag is respected only if the timer is running at all. A timer that never woke would pass, and so would a timer class that moves the clock for nobody. Checking that the second timer's label reads "02:00" closes the first hole, because the header describes the main instance as the one that also runs the clock, so the others should still display it.

For the other half of the name I wake a main timer next to the second one and run fifty more frames. The clock should then be near 119. If both timers counted, it would be near 118, and if neither did, it would stay at 120. Both labels should read "01:59", since they show the same clock. I keep the exact comparison with 120 in the first half and use a tolerance of 1e-3 in the second, because fifty subtractions of 0.02 gather rounding errors.

The info line has a subtler problem. The text is set after the script is added, and the test then runs one frame. However, a script's `start` falls into that very frame, so a script that copies the line in `start` and never looks again would pass. The test speaks of following the game manager, so I change `gameInfo` a second time and run another frame. A script that reads the line only once would still show "Deliver the wood" there, while one that follows it shows the new text.

The "FREE" label is checked after a single frame. The label starts at 200 x 60 and is expected at 130 x 39, which is a factor of 0.65. If the script applied that factor in every frame, one frame would give the same size, and the second would already bring the width down to 84.5. I run the same four checks after the first frame and again ten frames later. A short loop over the two frame counts does this without writing the checks twice. The alpha of 0.9 gets the same protection against being scaled repeatedly.

The stars test says that a star pops in every 25 frames, but for the second star it jumps 25 frames ahead and finds two stars. A script that shows the second star right after the first would pass. I split the jump into 24 frames and one, the same way the first star is handled, so the count must still be one on the 49th frame and two on the 50th. I also check that `images[1]` is the second one to appear, since the count alone does not say which image was switched on.

The same test expects the third star to stay hidden because of the level's result. A script capped at two stars would satisfy that as well. `AbstractType` returns three from `calculateLevelStars`, so a second page under the base rules has to bring in all three images, the last on the 75th frame. I destroy the first page and hide the images before reusing them, so that the count reflects the new page alone. Time is still stopped at this point, so this page also has to count frames.

The paused clock is the smallest case. After fifty frames at time scale 0 the test checks `timerTime` but not the text the player sees. Frame updates go on while time stands still, so the label is still being refreshed, and a label advanced on its own would go unnoticed. With the clock at 119 s the text must be "01:59". I add that check before the time scale goes back to 1.

I considered writing separate tests for these cases. That would leave the old ones in place with names that promise more than they check, and much of the setup would be repeated. Extending the present tests keeps each claim next to its proof. I also leave alone details whose outcome I would have to guess, such as what the info line does with an empty text.

No existing expectation is dropped or loosened. The exact 120, the "01:05", the label's size and colour and the star counts all remain. What changes is that the lead-in of the elapsed-time test is longer and that more points in time are observed. The scripts need no change, and the helpers of the fixture are enough for all of it.

The new expectations rest partly on how the scripts are described, so they still have to be checked by running the suite. The ones to watch are the second timer's label and the second star's frame, because there I rely on the description of the timer and on the name of the stars test. To confirm that the checks are useful, it is worth breaking each script briefly, for instance by dropping the start time from the elapsed clock, and seeing that the matching test fails.

@@ -124,6 +124,8 @@
     Time::setTimeScale(0);
     frames(50);
     EXPECT_NEAR(game().timerTime, 119, 1e-3f) << "no physics steps at time scale 0";
+    // Frame updates go on while time stands still, so the label could drift on its own.
+    EXPECT_EQ(text->text, "01:59");
     Time::setTimeScale(1);
 
     // Setting the clock close to its end spares simulating the other 119 seconds. One step leaves
@@ -147,15 +149,27 @@
 
 TEST_F(GaugesTest, OnlyTheMainTimerMovesTheClock) {
     startLevel(offroadLevel);
-    TimerScript& second = gauge<TimerScript>("Second timer");
-    // The flag is set before waking, and this is the only timer the test adds, so nothing else
-    // should count down.
+    ui::Text* secondText = nullptr;
+    TimerScript& second = gauge<TimerScript>("Second timer", &secondText);
+    // The flag is set before waking, and no other timer is there yet, so nothing should count
+    // down.
     second.isCounterMainTimer = false;
     wake(second);
     frames(50);
     // An untouched clock has gathered no rounding error and can be compared exactly with the 120 s
     // limit.
     EXPECT_EQ(game().timerTime, 120);
+    // A timer that never woke would leave the clock alone too. The text proves that this one runs.
+    EXPECT_EQ(secondText->text, "02:00");
+
+    // With a main timer beside it the clock has to move, and by one second instead of two.
+    ui::Text* mainText = nullptr;
+    wake(gauge<TimerScript>("Main timer", &mainText));
+    frames(50);
+    EXPECT_NEAR(game().timerTime, 119, 1e-3f) << "one of the two timers counts";
+    // Both labels show the same clock, whichever timer moves it.
+    EXPECT_EQ(mainText->text, "01:59");
+    EXPECT_EQ(secondText->text, "01:59");
 }
 
 TEST_F(GaugesTest, ClockCountsUpWithoutATimeLimit) {
@@ -178,11 +192,15 @@
     text->rectTransform().setSizeDelta({200, 60});
     text->color = {0.2f, 0.4f, 0.6f, 1};
     wake(clock);
-    frames(1);
-    EXPECT_EQ(text->text, "FREE");
-    EXPECT_EQ(text->color, (Color{0.2f, 0.4f, 0.6f, 0.9f}));
-    EXPECT_NEAR(text->rectTransform().rect().width, 130, 1e-3f);
-    EXPECT_NEAR(text->rectTransform().rect().height, 39, 1e-3f);
+    // One frame cannot tell a label that shrinks once from one that shrinks in every frame, so the
+    // same look is expected again ten frames later.
+    for (int count : {1, 10}) {
+        frames(count);
+        EXPECT_EQ(text->text, "FREE");
+        EXPECT_EQ(text->color, (Color{0.2f, 0.4f, 0.6f, 0.9f}));
+        EXPECT_NEAR(text->rectTransform().rect().width, 130, 1e-3f);
+        EXPECT_NEAR(text->rectTransform().rect().height, 39, 1e-3f);
+    }
     // The first clock goes before the next level starts, so that the second one is alone.
     destroyImmediate(clock.gameObject());
 
@@ -227,23 +245,48 @@
     frames(1);
     EXPECT_EQ(shownCount(), 1);
     EXPECT_TRUE(images[0]->activeSelf());
-    frames(25);
+    // The second star waits for a full turn of its own, so the 49th frame still shows one.
+    frames(24);
+    EXPECT_EQ(shownCount(), 1);
+    frames(1);
     EXPECT_EQ(shownCount(), 2);
+    EXPECT_TRUE(images[1]->activeSelf());
     // A hundred more frames would be enough for four stars, so the third stays hidden because of
     // the level's result and not for lack of frames.
     frames(100);
     EXPECT_EQ(shownCount(), 2) << "as many as the level earned";
+
+    // A script that stops at two stars whatever the result would pass up to here. The base rules
+    // are worth three, so a new page under them has to bring in the last image as well.
+    destroyImmediate(page);
+    GameManager::instance().gameTypeHandler = std::make_unique<AbstractType>();
+    GameObject& fullPage = GameObject::createUnattached("WinPage");
+    StarsManager& fullStars = fullPage.addComponent<StarsManager>();
+    for (GameObject* star : images) {
+        star->setActive(false);
+        fullStars.stars.emplace_back(star);
+    }
+    wake(fullStars);
+    // The third turn ends on the 75th frame.
+    frames(74);
+    EXPECT_EQ(shownCount(), 2);
+    frames(1);
+    EXPECT_EQ(shownCount(), 3);
 }
 
 TEST_F(GaugesTest, ElapsedTimeShowsMinutesAndSeconds) {
     TimerUp& elapsed = gauge<TimerUp>("Elapsed");
     ui::Text* text = elapsed.getComponent<ui::Text>();
     elapsed.textField = text;
-    frames(10); // the clock runs before the text appears
+    // The clock of the run is 2.5 s ahead before the text appears. That is long enough to change
+    // the shown seconds if the script counted from the start of the run.
+    frames(10, 0.25f);
     wake(elapsed);
     frames(1);
-    // 262 steps of 0.25 s are 65.5 s, and the frame before them brings the sum to 65.52. The
-    // fraction is dropped, which leaves one minute and five seconds.
+    EXPECT_EQ(text->text, "00:00") << "the time before the text appeared does not count";
+    // 262 steps of 0.25 s are 65.5 s, and the frame before them adds at most 0.02 s. The fraction
+    // is dropped, which leaves one minute and five seconds. Counted from the start of the run, it
+    // would be 68.02 s and read 01:08.
     frames(262, 0.25f); // 65.5 s
     EXPECT_EQ(text->text, "01:05");
 }
@@ -269,6 +312,11 @@
     game().gameInfo = "Deliver the wood";
     frames(1);
     EXPECT_EQ(mesh.text, "Deliver the wood");
+    // The script also starts in that first frame, so reading the line once at the start would have
+    // been enough. Only a later change shows that the sign keeps following it.
+    game().gameInfo = "Return to the depot";
+    frames(1);
+    EXPECT_EQ(mesh.text, "Return to the depot");
 }
 
 TEST_F(GaugesTest, SpeedometerDesignFollowsTheVehicleName) {
